When `profile export`, `profile import` or `profile reset` gets the wrong number of words, the error recites all six forms of `profile`, although the first word already says what was meant. The message should give just the form of that action. If an export or import gets too many words, it should also mention quoting file names with spaces, the likely slip.

`makeProfile` compares `args.size()` with `wanted` and, when they differ and the words are not a `programs` request, sets one fixed sentence as the error: "profile takes nothing, N, N programs, export N FILE, import N FILE or reset N". By that point `action` has already been determined, but the text ignores it. Someone who typed `profile reset` without a number has to pick the relevant form out of six, and someone whose file name was split at a space gets no hint of that.

I want the text to depend on `action`, so I put the choice in a small function, `wrongForm`, next to the `Action` enum, and have `makeProfile` call it. Writing the messages inside the branch would also work, but it would bury a few words of parsing under a block of text. The function takes `args` as well as the action, because export and import share one sentence that repeats the typed word, and because the number of words decides whether the quoting hint belongs there.

With `profile reset`, `args` holds one word and the error is the six-form sentence today; it becomes "profile reset takes one profile number: reset N". With `profile import 3 My Profile.pf`, the shell passes four words after `profile`, and today's error is again the six-form sentence. The new one is "profile import takes a profile number and one file name: import N FILE; a file name with spaces goes in quotes". The hint appears only above three words, so `profile export 3` gets the export form without it. I considered saying exactly which word is missing, but with two words it could be either: `profile export 3` lacks the file, whereas `profile export work.pf` lacks the number. Stating the whole form is right for both.

A first word that is not one of the three action words leaves `action` at `Action::Switch`. That covers `profile 3 extra` as well as a misspelling such as `profile exprot 3 work.pf`. In these cases the user's intention is not known, so the full sentence is still the most useful answer, and I keep it word for word. `Action::List` does not need a message of its own either; it falls through to the same sentence, and naming it in the `switch` keeps every enumerator handled without a `default`.

The condition that rejects the words stays as it is, and so does the `nullptr` result, so the same command lines are refused as before and only the wording differs. Callers of `makeCommand` rely on null with `error` set, which still holds. A test should pin down the reset sentence, the export sentence with too few words and without the hint, the import sentence with four words and the hint, and the unchanged sentence for `profile 3 extra`. Any existing check that compares the old sentence for one of the three actions would have to be looked at, though checks of this kind probably look at the refusal itself.

@@ -33,6 +33,32 @@
 constexpr int kButtons = 16;
 
 enum class Action { List, Switch, Export, Import, Reset };
+
+// The error line for a wrong number of words after "profile": the form of the
+// action the first word names, or every form when it names none. Export and
+// import take three words, the action's own included, and reset takes two.
+QString wrongForm(Action action, const QStringList &args)
+{
+    switch (action) {
+    case Action::Export:
+    case Action::Import: {
+        const QString form =
+            QStringLiteral("profile %1 takes a profile number and one file name: %1 N FILE").arg(args.at(0));
+        // Too many words are most likely one file name that the shell split
+        // at its spaces.
+        if (args.size() > 3)
+            return form + QStringLiteral("; a file name with spaces goes in quotes");
+        return form;
+    }
+    case Action::Reset:
+        return QStringLiteral("profile reset takes one profile number: reset N");
+    case Action::List:
+    case Action::Switch:
+        break;
+    }
+    // A misspelt action arrives here as a switch, so all forms are told.
+    return QStringLiteral("profile takes nothing, N, N programs, export N FILE, import N FILE or reset N");
+}
 
 // A profile the program could have written: an INI file that holds button
 // entries or sensor settings. Anything else (a macro, the configuration, a
@@ -288,7 +314,7 @@
     }
     const bool programs = action == Action::Switch && args.size() > 1 && args.at(1) == QLatin1String("programs");
     if (args.size() != wanted && !programs) {
-        error = QStringLiteral("profile takes nothing, N, N programs, export N FILE, import N FILE or reset N");
+        error = wrongForm(action, args);
         return nullptr;
     }
     const QString &numberText = action == Action::Switch ? first : args.at(1);
